The tests for the report's text helpers check hand-picked examples, and `ClockText` has no test at all. Please extend them to what `RunReport.h` promises. `JsonString` should be checked for each byte value, `LineSafe` for each ASCII byte a name can hold, and UTF-8 sequences that are cut short should be covered. Names cut to a width should be shown to keep the right end, to waste no room, and to count a combining accent as no column. Whole-second clock times should be pinned as hh:mm:ss. File names can hold odd bytes, and scripts and terminals rely on this text.

The helpers in `RunReport.h` make general promises, while the tests mostly sample them. `JsonString` is described as handling any bytes, but its table is a short list of chosen strings. `LineSafe` is described as escaping newline, tab, other control bytes and the backslash, yet its test uses one mixed string and one accented word. `ClockText` is declared with the format hh:mm:ss, and the comment at the top of the test file does not mention clock times, because nothing here checks them.

For JSON, the table has good cases for an overlong form, an encoded surrogate and a stray lead byte at the end of the text. What it lacks is a broken sequence followed by an ordinary character. That is where a decoder can go wrong by swallowing the character after the bad lead byte. So I want each of the 256 byte values placed between an "a" and a "z". For byte 0xe6 the expected text is the quoted string `a\udce6z`, with the "z" intact. For byte 0x0a it is `a\u000az`, in the same form that the table already uses for control bytes.

The sweep has to compute its expected value, so it needs a small rule: the quote and the backslash get a backslash in front, control bytes and 0x7f get `\u00XX`, bytes from 0x80 up get `\udcXX`, and the rest stay as they are. A lone byte from 0x80 up is never valid UTF-8 when its neighbours are ASCII, so this rule follows from the header. A two-digit hex function is enough to write both escapes. I keep the table as well, because a sweep over single bytes cannot show multi-byte sequences. It gains a valid four-byte character that must stay unchanged, and a three-byte sequence with its last byte missing, where `\xe6\x97z` becomes `\udce6\udc97z`.

For `LineSafe` I am more careful about exact texts. The header says that control bytes become C escapes, but it names only a few of them. Backspace could properly be written as `\b` or as `\x08`, and the promise holds either way. I therefore check the properties that matter: an escaped byte begins with a backslash, every other ASCII byte comes back unchanged, and the result contains only printable ASCII. Bytes 1 to 0x7f are covered; I leave out NUL because a file name cannot contain it.

One more property is worth pinning there: two different bytes must never give the same line, or the report could show two different names alike. Collecting the results in a `std::set` and expecting 127 entries covers that. If 0x01 and 0x02 were both replaced by the same marker, the present two expectations would still hold, but the set would come out smaller than 127.

The width checks have a similar hole. The loop's expectation for `CutColumns` is only an upper bound on columns, and an empty string satisfies it at every width. Two examples, a wide name at 5 columns and "total 1/2" at 5, pin actual results. I want a check that the cut text is really the start of the name and leaves at most one column unused. One column is the right allowance, because a wide character takes two and must not be split. For the wide name at 5 columns, the first two characters take 4 columns, so the slack is 1.

`FitColumns` keeps the other end, so the same sweep should require "..." in front and a true tail of the name behind it. I start at 4 columns, since that is the first width with room for something after the dots; the header does not say what narrower widths should look like. A name given exactly its own width must come back whole from both functions. Besides an ASCII name and a wide one, a name with a combining accent belongs in the sweep: "cafe" plus U+0301 plus ".flv" takes 8 columns, as the header says combining characters take none. I do not fix whether an accent at the cut point stays, because nothing documents that.

For `ClockText` the useful values are the ones around each carry: 59 and 60 seconds, 3599 and 3600 seconds, and a time such as 45296 seconds, which is 12:34:56. The function takes a double, but the header does not say whether a fraction is rounded or dropped, so I use whole seconds only.

Testing the report class through temporary files would be another way to reach these texts. However, it would mix event layouts into what is a test of plain functions, and a failure would say less about which helper is wrong. Staying with direct calls also means that the existing expectations all remain as they are. The opening comment should mention clock times, so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The report's text helpers as functions: JSON strings of any bytes, names on
-// one line, names fitted to terminal columns, and the run's share done.
+// one line, names fitted to terminal columns, clock times, and the run's share
+// done.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 
 namespace trevalo::cli {
 namespace {
+
+// A byte's two hex digits, as the JSON escapes write them.
+std::string Hex(int Byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[Byte / 16], digits[Byte % 16]};
+}
 
 // Terminal columns are counted in UTF-8, as the program sets its locale.
 class RunReportText : public testing::Test {
@@ -31,13 +39,40 @@
       {"\xc0\xaf", "\"\\udcc0\\udcaf\""},                                      // an overlong form is not UTF-8
       {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},                           // nor is an encoded surrogate
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
+      {"\xf0\x9f\x8e\xac", "\"\xf0\x9f\x8e\xac\""},                            // four bytes, one character
+      {"\xe6\x97z", "\"\\udce6\\udc97z\""},                                    // cut short: the z is kept
   };
   for (const TCase& c : cases) EXPECT_EQ(JsonString(c.Text), c.Json) << c.Json;
+}
+
+TEST_F(RunReportText, JsonStringsHoldEachByteBetweenOthers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string json = text;
+    if (byte == '"' || byte == '\\') json = "\\" + text;
+    if (byte < 0x20 || byte == 0x7f) json = "\\u00" + Hex(byte);
+    if (byte >= 0x80) json = "\\udc" + Hex(byte);  // alone it is not UTF-8
+    EXPECT_EQ(JsonString("a" + text + "z"), "\"a" + json + "z\"") << byte;
+  }
 }
 
 TEST_F(RunReportText, NamesStayOnOneLine) {
   EXPECT_EQ(LineSafe("a\nb\rc\td\x1b" "e\\f\x7f"), "a\\nb\\rc\\td\\x1be\\\\f\\x7f");
   EXPECT_EQ(LineSafe("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST_F(RunReportText, DifferentBytesGiveDifferentLines) {
+  std::set<std::string> lines;
+  for (int byte = 1; byte < 0x80; ++byte) {  // a file name holds no NUL
+    const std::string name(1, static_cast<char>(byte));
+    const std::string line = LineSafe(name);
+    const bool escaped = byte < 0x20 || byte == 0x7f || byte == '\\';
+    EXPECT_EQ(line.substr(0, 1), escaped ? "\\" : name) << byte;
+    if (!escaped) EXPECT_EQ(line, name) << byte;
+    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << byte;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 127u);
 }
 
 TEST_F(RunReportText, NamesFitTheColumnsTheyAreGiven) {
@@ -53,6 +88,40 @@
   }
   EXPECT_EQ(CutColumns(wide, 5), "\xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_EQ(CutColumns("total 1/2", 5), "total");
+}
+
+TEST_F(RunReportText, CutNamesKeepAllThatFits) {
+  const std::string accented = "cafe\xcc\x81.flv";  // the combining accent takes no column
+  EXPECT_EQ(TextColumns(accented), 8);
+  const std::vector<std::string> names = {"a-long-name.flv", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.flv", accented};
+  for (const std::string& name : names) {
+    const int whole = TextColumns(name);
+    EXPECT_EQ(FitColumns(name, whole), name);
+    EXPECT_EQ(CutColumns(name, whole), name);
+    for (int columns = 4; columns < whole; ++columns) {
+      const std::string start = CutColumns(name, columns);
+      EXPECT_EQ(name.substr(0, start.size()), start) << columns;
+      const std::string fit = FitColumns(name, columns);
+      ASSERT_EQ(fit.substr(0, 3), "...") << columns;
+      const std::string end = fit.substr(3);
+      ASSERT_LE(end.size(), name.size()) << columns;
+      EXPECT_EQ(name.substr(name.size() - end.size()), end) << columns;
+      // Only a wide character that is not split leaves a column free.
+      for (const std::string& text : {start, fit}) {
+        const int free = columns - TextColumns(text);
+        EXPECT_TRUE(free == 0 || free == 1) << text << " in " << columns;
+      }
+    }
+  }
+}
+
+TEST_F(RunReportText, TimesAreHoursMinutesAndSeconds) {
+  EXPECT_EQ(ClockText(0), "00:00:00");
+  EXPECT_EQ(ClockText(59), "00:00:59");
+  EXPECT_EQ(ClockText(60), "00:01:00");
+  EXPECT_EQ(ClockText(3599), "00:59:59");
+  EXPECT_EQ(ClockText(3600), "01:00:00");
+  EXPECT_EQ(ClockText(45296), "12:34:56");
 }
 
 // The whole run's share is weighed by duration: one long file of three
